Subset promises that glyph i of the new font is entry i of the requested list. That fails once the list repeats a glyph or contains a number beyond the font: later entries shift down, and text drawn by position shows the wrong characters. Let such lists work, with each entry keeping its own position. Every entry, repeats included, then counts toward the 16-bit glyph limit.

The declaration of Subset tells callers that glyph i of the new font is glyphs[i] of the old one. The numbering does not keep that promise for every list. The lambda add serves two purposes: it numbers the requested glyphs, and it returns a number for an old glyph. It appends to order only when number[old] is still negative, so a second request for the same glyph takes no position. A number at or above count becomes 0 first, and since glyph 0 has to lead the list, that entry normally disappears as well.

Take a font with 100 glyphs and the request 0, 36, 36, 40. Today order becomes 0, 36, 40, so new glyph 2 is old glyph 40 and the request has no glyph 3 of its own. With the new numbering, order is 0, 36, 36, 40 and every position matches. For 0, 500, 40, order is 0, 40 today, which puts old glyph 40 at position 1. It becomes 0, 0, 40, so position 1 draws glyph 0 and old glyph 40 sits at position 2, where the caller expects it.

Deduplication is still right for the parts of composite glyphs, because a part only needs some new number that draws the old glyph. I therefore separate the two jobs. A new lambda, append, always takes the next position and records it in number only if the glyph has none yet. The existing add keeps its meaning: it returns the recorded number and appends only when there is none. A small helper, known, maps numbers beyond the font to 0 for both paths. Throwing on a repeated entry would also prevent the shift, but it would reject lists whose meaning is already clear from the declaration.

For a list without repeats or numbers beyond the font, order and number come out exactly as before. Composite parts refer to the first position of a repeated glyph, because later positions do not overwrite number. The limit check moves into append, so it now covers repeats too: a list with more than 65535 entries throws even if it names few distinct glyphs. That is necessary, since each entry now uses up a 16-bit number. The cost is a larger font, as a repeated glyph is probably written out again in full for each position. Sharing one outline between positions would complicate the output for what should be a rare case.

A test should pin the glyph count and the advances for both example lists, using old glyphs with distinct advances so that a shift shows up. It should also request a composite glyph whose part appears twice in the list, and check that the component index is the part's first position and that no extra glyph is added. The check that the list starts with glyph 0 stays as it is. The opening description of Subset should also say that repeated entries each get a new glyph.

@@ -1,7 +1,8 @@
 /*
  * Builds a smaller TrueType font from the tables of a larger one, and reads the figures a PDF font
  * descriptor needs. Tables arrive through the TableSource callback, and every read goes through
- * bounds-checked big-endian helpers. Subset numbers the requested glyphs first and then writes new
+ * bounds-checked big-endian helpers. Subset numbers the requested glyphs first, one new glyph for
+ * each entry of the request even when entries repeat, and then writes new
  * glyf, loca and hmtx tables glyph by glyph. While it does so, Outline strips each glyph's hinting
  * and calls back into the numbering for the parts of composite glyphs, which can add more glyphs
  * to the end of the list. Last, Subset patches head, hhea and maxp, lays out the table directory
@@ -177,22 +178,30 @@
   const std::vector<uint32_t> at = GlyphOffsets(head, loca, count);
   const size_t metrics = std::min<size_t>(U16(hhea, 34), hmtx.size() / 4);
 
-  // The new numbering: the glyphs asked for, in order, then the parts of
-  // composite ones as they turn up.
+  // The new numbering: the glyphs asked for, each entry at its own position
+  // even when it repeats, then the parts of composite ones as they turn up.
   std::vector<uint32_t> order;
+  // The first new number of each old glyph, -1 while it has none. The parts of composite glyphs
+  // refer to it, so a part that was asked for twice is not added a third time.
   std::vector<int> number(static_cast<size_t>(count), -1);
+  // A glyph number beyond the font is drawn as glyph 0.
+  const auto known = [&](uint32_t old) -> uint32_t {
+    return old < static_cast<uint32_t>(count) ? old : 0;
+  };
+  // Takes the next new number for the glyph, whether or not it has one already.
+  const auto append = [&](uint32_t old) {
+    // New numbers must fit in 16 bits.
+    if (order.size() >= 0xFFFF) throw std::runtime_error("Поврежден шрифт для PDF.");
+    if (number[old] < 0) number[old] = static_cast<int>(order.size());
+    order.push_back(old);
+  };
+  // Gives the glyph's first new number, numbering it only if it has none.
   const auto add = [&](uint32_t old) -> uint16_t {
-    // A glyph number beyond the font is drawn as glyph 0.
-    if (old >= static_cast<uint32_t>(count)) old = 0;
-    if (number[old] < 0) {
-      // New numbers must fit in 16 bits.
-      if (order.size() >= 0xFFFF) throw std::runtime_error("Поврежден шрифт для PDF.");
-      number[old] = static_cast<int>(order.size());
-      order.push_back(old);
-    }
+    old = known(old);
+    if (number[old] < 0) append(old);
     return static_cast<uint16_t>(number[old]);
   };
-  for (uint32_t g : glyphs) add(g);
+  for (uint32_t g : glyphs) append(known(g));
   // Glyph 0 must come first, because the new font draws it for anything missing. An empty request
   // throws.
   if (order.empty() || order[0] != 0) throw std::runtime_error("Поврежден шрифт для PDF.");
